Several pixel buffer tests judge reuse by address alone. An allocator may give freed memory out again at the same address, so a pool or cache that frees every returned buffer can still pass them. This affects the pool's reuse check, both checks of a buffer released on another thread, and the two sizes that take turns in the cache. These tests should tell a kept buffer from a freshly allocated one as far as the public interface allows, and a newly made cache buffer should be compared with every idle one. Otherwise a regression in reuse goes unnoticed.

The tests for `PixelBufferPool` and `PixelBufferCache` exist to show that returned buffers are kept and used again. Several of them do so by remembering a base address and comparing it with the address of a buffer taken later. That comparison is necessary, but it is not sufficient. If the owner frees the buffer and then allocates another of the same size, the allocator is free to return the same block, and the addresses match although nothing was kept.

The pool test already half admits this. Its comment says that more than three addresses may match, because freed memory can return from the allocator at the same address. The same argument applies to the three that are meant to be kept. `EXPECT_GE(reused, 3)` therefore guards against too few matches, but matches can come from the allocator just as well as from the pool.

Take a pool that simply frees all five returned buffers as an example. Suppose the allocator then hands the same five blocks to the next five requests. Under the present lines `again` holds the same five addresses, `reused` becomes 5, and the check for at least 3 passes. The test accepts a pool that does no pooling at all.

The test that releases a buffer on another thread has the same weakness with a single buffer. It compares the address from before the release with the address of the next buffer from the pool. If the release freed the memory and the next request got it back, the two are equal. The cache's version of this test does the same through `cachedAddress`, and it never asks the cache whether the buffer had come back.

For the cache there is a direct answer, because `idleCount()` reports how many buffers are idle. After the other thread has finished, the count must be 1. While the buffer is out again it must be 0, and once it is released it must be 1 again. A cache that frees on return gives 0 at the first of these checks, whatever address the allocator picks later.

To look at the count while the buffer is out, I have to keep the reference in a named variable. In the present line the taken reference is a temporary that ends with the statement. A small scope around `again` gives the count something to observe and still returns the buffer before `survivor` is taken.

The loop where two sizes take turns needs the same treatment. Today it collects addresses in `seen` and expects exactly `wideAddress` and `smallAddress`. Freeing and reallocating on each pass can produce that very set. After `held.clear()` the four buffers from the preceding requests are idle, so each take from the cache must lower the count to 3, and the end of the pass must bring it back to 4. A freshly made buffer would leave the count unchanged while it is held.

In the table of requests, I record the idle count before each take and check that it drops by one exactly when `ask.expected` is set. This ties a wrong answer to the request that produced it, under the existing `SCOPED_TRACE`. The branch for a new buffer compares only with `wideAddress`, although its own comment says that the buffer must not be any of the idle ones. At that moment all three returned buffers are idle and own their memory, so comparing with `smallAddress` and `otherAddress` as well is sound.

The pool offers no idle count, and adding an accessor to production code only for a test would be the wrong trade. What I can rely on is that an idle buffer still owns its memory. If I create ordinary buffers with `PixelBuffer::create` while the pool's buffers are idle, none of them can lie at the address of a kept buffer. An address that does turn up among them belongs to a buffer that the pool has freed.

That gives `claimFreedMemory`, which makes 16 buffers of the given size outside any pool, and `countAt`, which counts the distinct known addresses that a list of buffers occupies. In the capping test three of five buffers are kept, so at most two of the old addresses can appear outside the pool. The test then takes five buffers from the pool while the outside ones are still held, and at least three old addresses must come back as before. In the thread test the bound is zero, because the one returned buffer must still belong to the pool.

With the freeing pool from above, the outside buffers are likely to receive the five freed blocks. In that case `countAt(outside, addresses)` gives 5 where at most 2 is allowed, and the later takes cannot get those blocks while `outside` is alive, so the check for at least 3 fails too. With a pool that keeps three, the outside count is 0, 1 or 2, depending on the allocator, and the later count is at least 3. Both checks therefore hold for a correct pool under any allocator.

I considered demanding exactly three matches in the capping test, which would also pin the upper limit. That would be fragile: the two freed blocks may not be claimed by the outside buffers, and the pool's own new buffers could then land on them quite legitimately. So the detection of a broken pool depends partly on the allocator, but a correct pool never fails by chance. I prefer that to a check that is stricter and unreliable. For the upper limit, address comparison remains inconclusive.

There are a few details to get right. `countAt` uses a set for what it finds, so a pool that handed out one buffer twice would not have its address counted twice, which matches how `again` works today. It also skips null references, since `PixelBuffer::create` returns null when memory cannot be had, and a scarce machine should not turn into a null dereference in a helper. In the pool test itself I assert that each buffer taken the second time exists, because the present loop dereferences it unchecked.

No production behaviour changes, and no current expectation is dropped: the address comparisons stay next to the new counts. What the tests should now pin down is that a returned buffer remains owned by its pool or cache until it is asked for again, including after a release on another thread. For the cache this is checked exactly through the count, and for the pool through the fact that live memory cannot be allocated twice.

@@ -171,6 +171,32 @@
     EXPECT_EQ(buffer->lockCount(), 0);
 }
 
+// Buffers made outside any pool, to be held while a pool is asked for its buffers again. An idle buffer
+// still owns its memory, so none of these can lie at its address. Memory that was freed instead is likely
+// to end up here, where a pool's new buffer cannot get it and pass for a kept one.
+std::vector<PixelBufferRef> claimFreedMemory(std::int64_t width, std::int64_t height) {
+    std::vector<PixelBufferRef> claimed;
+    for (int i = 0; i < 16; ++i) {
+        claimed.push_back(PixelBuffer::create(width, height));
+    }
+    return claimed;
+}
+
+// How many of `addresses` are the base address of one of `buffers`.
+std::size_t countAt(const std::vector<PixelBufferRef>& buffers, const std::set<const std::uint8_t*>& addresses) {
+    std::set<const std::uint8_t*> found;
+    for (const auto& buffer : buffers) {
+        if (!buffer) {
+            continue; // no memory to be had for it
+        }
+        const auto* address = PixelBuffer::ReadLock(*buffer).baseAddress();
+        if (addresses.contains(address)) {
+            found.insert(address);
+        }
+    }
+    return found.size();
+}
+
 TEST(PixelBufferPoolTest, ReleasedBuffersAreHandedOutAgainAndTheIdleOnesAreCapped) {
     // Buffers of 32×16, with at most 3 kept idle.
     const auto pool = PixelBufferPool::create(32, 16, 3);
@@ -188,18 +214,18 @@
     EXPECT_EQ(addresses.size(), 5u);
     held.clear(); // five come back, three are kept
 
-    std::set<const std::uint8_t*> again;
+    // The three kept ones still own their memory, so only the addresses of the two freed ones can
+    // turn up outside the pool.
+    const auto outside = claimFreedMemory(32, 16);
+    EXPECT_LE(countAt(outside, addresses), 2u);
+
     for (int i = 0; i < 5; ++i) {
         held.push_back(pool->createPixelBuffer());
-        again.insert(PixelBuffer::ReadLock(*held.back()).baseAddress());
-    }
-    int reused = 0;
-    for (auto* address : again) {
-        reused += addresses.contains(address) ? 1 : 0;
-    }
-    // At least the three kept idle come back. More may match because freed memory can return from
-    // the allocator at the same address.
-    EXPECT_GE(reused, 3);
+        ASSERT_TRUE(held.back());
+    }
+    // At least the three kept idle come back. More may match because freed memory that `outside`
+    // did not claim can return from the allocator at the same address.
+    EXPECT_GE(countAt(held, addresses), 3u);
 
     // Zero width and an oversized area both make pool creation fail.
     EXPECT_FALSE(PixelBufferPool::create(0, 16, 3));
@@ -213,6 +239,9 @@
     // Releasing on another thread still returns the buffer to the pool, which hands it out again
     // below.
     std::thread([held = std::move(buffer)]() mutable { held.reset(); }).join();
+    // The idle buffer still owns its memory, so nothing made outside the pool can lie at its address.
+    const auto outside = claimFreedMemory(8, 8);
+    EXPECT_EQ(countAt(outside, {address}), 0u);
     EXPECT_EQ(PixelBuffer::ReadLock(*pool->createPixelBuffer()).baseAddress(), address);
 
     auto survivor = pool->createPixelBuffer();
@@ -283,17 +312,23 @@
     std::vector<PixelBufferRef> held;
     for (const auto& ask : asks) {
         SCOPED_TRACE(testing::Message() << ask.width << "x" << ask.height);
+        const auto idleBefore = cache.idleCount();
         held.push_back(cache.take(ask.width, ask.height, ask.format));
         ASSERT_TRUE(held.back());
         EXPECT_EQ(held.back()->width(), ask.width);
         EXPECT_EQ(held.back()->height(), ask.height);
         EXPECT_EQ(held.back()->pixelFormat(), ask.format);
+        // The address alone could be freed memory allocated anew. Only a buffer that was kept
+        // lowers the idle count.
+        EXPECT_EQ(idleBefore - cache.idleCount(), ask.expected ? 1u : 0u);
         if (ask.expected) {
             EXPECT_EQ(cachedAddress(held.back()), ask.expected);
         } else {
-            // A new buffer must not be one of the idle ones, and `wide`'s is the one a swapped
-            // size could wrongly match.
+            // A new buffer must not be one of the idle ones. All three are still idle here and own
+            // their memory; `wide`'s is the one a swapped size could wrongly match.
             EXPECT_NE(cachedAddress(held.back()), wideAddress);
+            EXPECT_NE(cachedAddress(held.back()), smallAddress);
+            EXPECT_NE(cachedAddress(held.back()), otherAddress);
         }
     }
     // Each of the three idle buffers went to its matching request, and none was handed to the
@@ -302,11 +337,20 @@
 
     // Two sizes taking turns both come from the cache every time.
     held.clear();
+    // The four buffers of the requests above are idle now.
+    EXPECT_EQ(cache.idleCount(), 4u);
     std::set<const std::uint8_t*> seen;
     for (int i = 0; i < 6; ++i) {
-        // The taken reference is a temporary released at the end of this statement, so each buffer
-        // is idle again before the next take.
-        seen.insert(cachedAddress(cache.take(i % 2 == 0 ? 64 : 32, i % 2 == 0 ? 48 : 16)));
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        {
+            const auto taken = cache.take(i % 2 == 0 ? 64 : 32, i % 2 == 0 ? 48 : 16);
+            ASSERT_TRUE(taken);
+            // One idle buffer fewer while this one is out: it was kept, not made anew.
+            EXPECT_EQ(cache.idleCount(), 3u);
+            seen.insert(cachedAddress(taken));
+        }
+        // It is idle again before the next take.
+        EXPECT_EQ(cache.idleCount(), 4u);
     }
     EXPECT_EQ(seen, (std::set<const std::uint8_t*>{wideAddress, smallAddress}));
 
@@ -362,8 +406,16 @@
     auto buffer = cache->take(8, 8);
     const auto* address = cachedAddress(buffer);
     std::thread([held = std::move(buffer)]() mutable { held.reset(); }).join();
-    // A buffer released on another thread is back in the cache.
-    EXPECT_EQ(cachedAddress(cache->take(8, 8)), address);
+    // A buffer released on another thread is back in the cache. The count tells it from freed
+    // memory that the allocator hands out again at the same address.
+    EXPECT_EQ(cache->idleCount(), 1u);
+    {
+        const auto again = cache->take(8, 8);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(cache->idleCount(), 0u);
+        EXPECT_EQ(cachedAddress(again), address);
+    }
+    EXPECT_EQ(cache->idleCount(), 1u);
 
     auto survivor = cache->take(8, 8);
     // The survivor stays valid after its cache is destroyed.
